The reminder tests leave gaps around when reminders fire. Where several reminders are pending, such as in the test of the delay limits, only titles are compared, so a reminder carrying another entry's delay would pass. A run that ends with a quit checks only that one reminder is pending, not when it fires. Please pin down that each pending reminder fires after its own entry's delay, counted from the leave, for a quit as well as a pause. Also cover several entries with different numbers of texts taking their turns independently over several runs. The game itself should not change.

The tests I am looking at compare mostly what is pending and say little about when it fires. In the test of the first leave, the first pause is followed by a comparison of PendingTitles() with "Back" and a look at localPushScheduled. The run that ends with a quit only checks that the size of Pending() is 1. In the test of skipped entries, the checks on the pending list read the titles at positions 0, 1, 2 and 15. None of these lines touches fireTimeLocalTicks, although a reminder that arrives at the wrong time is as wrong as one with the wrong text.

The risk is greatest when more than one reminder is pending. If the component took the delay of the first accepted entry for all of them, the titles "Minute", "Month", "B" and "Extra 13" would still stand in their places and the test would pass. The same holds for a delay read from the neighbouring entry, which is a plausible slip in a loop that passes over some entries and accepts others.

Two inputs show the difference. The entry titled "Month" has a delay of 30 * 86400 seconds, which is 25,920,000,000,000 ticks of 100 nanoseconds. If it were scheduled with the 60 seconds of "Minute", it would fire 600,000,000 ticks ahead. The present lines accept both values because they never look, whereas a comparison of the distances rejects the second one. For the quit, suppose the delay of 3600 seconds counted from the start of the run and the clock moved 500 seconds before the quit. The reminder would then be 3100 seconds ahead at the quit. Today the size of 1 is satisfied either way, and the clock does not move in that run, so even a look at the time would not separate the two cases.

I want one small helper in the fixture, beside PendingTitles(), that returns for each pending reminder its fire time minus clock.LocalTicks(). Right after a leave, that distance should equal the delay of the entry. A whole vector compared at once covers the number, the order and the values together, and a failure prints all of them. Writing fireTimeLocalTicks checks position by position would repeat the same subtraction in every test and would invite checking only a few positions, which is the present weakness.

The helper returns ticks and not seconds. Dividing by kSecond would read more easily, but integer division drops any remainder, so a fire time that is off by less than a second could pass unnoticed. With ticks the expected values are written as 7200 * kSecond and the like, which stays readable. It also keeps the arithmetic in 64 bits, because kSecond is a std::int64_t.

For the first leave I compare the distance with one hour straight after the pause. For the quit I move the clock by 500 seconds between NewRun() and world->Quit(), so that only a delay counted from the quit gives one hour again. The existing size check stays, since it states plainly that a quit without a pause schedules.

In the test of skipped entries the expected distances are the lower limit, the upper limit and then 7200 seconds for the remaining fourteen, which makes the 16 that the size check already demands. Entries 0, 1 and 2 are passed over, so this also shows that a skipped entry does not shift the delays of those behind it. A separate test of the limits would need the same list again, so this is the natural place for the check.

The turns need a case of their own. I use three entries with two, three and one texts over four runs. In the fourth run the turn stands at 3 for every entry before the pick. That gives the second of two texts, the first of three and the only one of one, so the titles are "Sponge", "Paint" and "Back". A turn shared between the entries, or a wrap at the length of another entry's list, would give different titles within these runs. The counters, read through Counter(), must each stand at the number of runs so far.

The delays in that case are 7200, 600 and 86400 seconds, deliberately not in ascending order. The pending list should follow the configuration and not the fire time. The present titles already imply this, because "Month" comes before the extras with their shorter delay. All three delays lie between the minute and the 30 days that NotificationFacility declares, so none of these entries is passed over. I also move the clock by 1000 seconds between start and pause in each run, so that the distances are measured from the leave here too.

Nothing outside the tests has to change. RecordingNotificationFacility keeps the complete Notification, including its fire time, and ManualSystemClock stands still until it is advanced, so the distances are exact and need no tolerance. The component documents its delay as seconds ahead and its turn as counted per entry, so these expectations should hold for it as it stands. The existing checks all remain, and the new ones only add conditions beside them.

@@ -81,6 +81,13 @@
         std::vector<std::string> titles;
         for (const auto& s : facility->Pending()) titles.push_back(s.notification.title);
         return titles;
+    }
+    // How far ahead of the clock each pending reminder fires. Right after a leave these are the
+    // delays of the scheduled entries. Kept in ticks, since whole seconds would hide a small error.
+    std::vector<std::int64_t> PendingDelays() const {
+        std::vector<std::int64_t> delays;
+        for (const auto& s : facility->Pending()) delays.push_back(s.notification.fireTimeLocalTicks - clock.LocalTicks());
+        return delays;
     }
     // Spells out the stored key, for example Reminders.Notif.0.Index, so NewRun must keep using
     // the same object name. A result of 0 can also mean that nothing was stored.
@@ -118,6 +125,32 @@
     EXPECT_EQ(facility->History()[1].notification.text, "Your gift is waiting");
 }
 
+// Entries share only the moment of the leave: each has its own delay, texts and turn.
+TEST_F(LocalNotificationTest, SeveralEntriesEachFollowTheirOwnDelayAndTurn) {
+    // The delays are not in ascending order, so the pending list shows the order of the entries
+    // and not that of the fire times.
+    SetItems({Notif{7200, {"Gems|Your gift is waiting", "Sponge|A new skin"}},
+              Notif{600, {"Paint|The walls miss you", "Roof|Still grey", "Door|Nearly done"}},
+              Notif{86400, {"Back|Come back"}}});
+    // Two, three and one texts: each entry comes round to its first text at a different run.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Gems", "Paint", "Back"},
+        {"Sponge", "Roof", "Back"},
+        {"Gems", "Door", "Back"},
+        {"Sponge", "Paint", "Back"},
+    };
+    const std::vector<std::int64_t> delays = {7200 * kSecond, 600 * kSecond, 86400 * kSecond};
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+        SCOPED_TRACE(run);
+        NewRun();
+        clock.AdvanceSeconds(1000);
+        world->Pause(true);
+        EXPECT_EQ(PendingTitles(), expected[run]);
+        EXPECT_EQ(PendingDelays(), delays);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Counter(i), static_cast<std::int32_t>(run + 1)) << "entry " << i;
+    }
+}
+
 TEST_F(LocalNotificationTest, RemindersAreScheduledOnTheFirstLeaveOfARunAndCancelledOnEveryReturn) {
     SetItems({Notif{3600, {"Back|Come back"}}});
     int raised = 0;
@@ -127,6 +160,8 @@
 
     world->Pause(true);
     EXPECT_EQ(PendingTitles(), std::vector<std::string>{"Back"});
+    const std::vector<std::int64_t> oneHour = {3600 * kSecond};
+    EXPECT_EQ(PendingDelays(), oneHour);
     EXPECT_TRUE(reminders.localPushScheduled);
     world->Pause(false);
     EXPECT_EQ(facility->CancelCount(), 2);
@@ -141,8 +176,11 @@
     EXPECT_EQ(Counter(0), 1);
 
     NewRun();  // a quit without a pause schedules too
+    // Time moves on between start and quit, so the hour below must count from the quit.
+    clock.AdvanceSeconds(500);
     world->Quit();
     EXPECT_EQ(facility->Pending().size(), 1u);
+    EXPECT_EQ(PendingDelays(), oneHour);
 }
 
 // A text gives a notification only with a title and a message; the turn moves on either way.
@@ -219,6 +257,11 @@
     EXPECT_EQ(facility->Pending()[1].notification.title, "Month");
     EXPECT_EQ(facility->Pending()[2].notification.title, "B");  // -3 picks the second of two
     EXPECT_EQ(facility->Pending()[15].notification.title, "Extra 13");
+    // Every reminder has the delay of its own entry, so the skipped entries shift nothing: the two
+    // limits come first, then the fourteen extras.
+    std::vector<std::int64_t> delays = {60 * kSecond, 30 * 86400 * kSecond};
+    delays.resize(16, 7200 * kSecond);
+    EXPECT_EQ(PendingDelays(), delays);
     // The skipped entries stay at 0, while entry 5 moves up by one from its damaged value, from -3
     // to -2.
     const int expectedCounters[] = {0, 0, 0, 1, 1, -2};
